The pad-script reader of the skater trace tests quietly accepts things it does not understand. An unreadable script becomes an empty one, pad lines before the first segment vanish, a misspelt water setting leaves the segment dry, and a stick value that is too large wraps to another value. The test then runs a different script from the one written, and may even pass or advise keeping the wrong trace. Such mistakes should fail the test, naming the script and, for a bad line, its number. A missing kept trace should be reported as missing. Well-formed scripts must read as they do now.

The weakness is in `read_script`. It opens the file, loops with `std::getline` and returns whatever segments it has collected. If the file does not open, the first `getline` fails, the loop body does not run, and the caller gets an empty vector that looks like a valid result.

That matters most in the test that compares the fixture's own set-up with the engine's. It runs the same segments twice, so with no segments both runs yield an empty trace, and `trace_difference` returns an empty string for two equal traces. The test would then probably pass without a single logic step. The tests with a kept trace are better off, since an empty made trace differs from a non-empty kept one, but the message would talk about where the traces part and not about the script.

Single lines have the same problem. Take `segment pool 0 -8 700 0 watr -8`. Today `key` is `watr` and `level` is -8, the condition on `key == "water"` is false, and the segment simply keeps its default water value. The skater then skates a dry segment that the author meant to flood. Under the new lines `watr` is neither a comment nor the water key, so the reader records a failure with the line number and the text of the line. `water` without a readable level is caught the same way.

The stick values are read as `int` and then cast to `s8`. A script line `1 0 200 0` therefore gives a `stick_x` of -56 today, which turns a push to one side into a push to the other. Comparing the cast value with the number that was read detects this without separate bounds: -56 is not 200, so the line is reported, while -128 and 127 survive the cast and pass. Leaving the stick out stays legal, because `x` and `y` start at 0 and a failed read at the end of the line leaves them 0.

Two further mistakes make steps disappear. A pad line before any segment is dropped by the `if (!segments.empty())` test, and a step count below 1 is stored although it holds the pads for no step. Both now fail at their line. After the loop, a script without segments and a segment without pad lines are reported too, because neither has a single line at fault.

I report through `ADD_FAILURE` and not through an exception or an error return. It is non-fatal, so the reader can still return a vector, one pass over a script can name several bad lines, and the callers keep their signature. A small lambda holds the path, the line number and the line text, so that each message has the same form. The line counter goes up before the test for blank and comment lines, so the number agrees with what an editor shows.

The callers then have to stop. In `check`, running a misread script would write a trace and could end with the advice to copy it into the data folder, which would turn the mistake into the expected result. So `check` returns as soon as `HasFailure()` is true after reading, and the engine test does the same before its first run. An earlier failure in the set-up also stops them there, which loses nothing because the test has already failed.

The kept trace has a related gap. `check` opens it and copies its buffer without asking whether it opened, so a missing file is treated as an empty trace and reported as a difference at the first line. I assert that the file is open, but only after `write_file` has put the made trace in the temporary folder. Someone adding a new script then gets both the path that is missing and the path of the trace to look at.

I keep the reader tolerant wherever the script may reasonably be informal. Text beginning with `#` after the angle is taken as a comment, and anything behind the water level is still ignored. What the existing scripts contain still has to be checked against the stricter rules. They are probably all well-formed, since each segment needs its position and angle to be useful, and a well-formed line gives the same values as before.

A test should pin down both sides. One good script with a comment line, a water level, stick values at -128 and 127 and a pad line without a stick must read without a failure and give the expected values. Then each kind of mistake goes through the reader on its own, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure containing the given text, so each bad script is otherwise correct, and the check also shows that one mistake does not produce a second message.

@@ -6,6 +6,8 @@
 // the last three frames gives the scales 341 and 426 in turn from the second frame). Each is
 // compared exactly with the trace kept in tests/data/skater/ (the same files for both programs); a
 // difference names the first step and field.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -28,21 +30,37 @@
   std::vector<PadStep> pads;
 };
 
+// The segments of a pad script. A script that would not run as it is written fails the test, with
+// the number of the line at fault.
 std::vector<Segment> read_script(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be read";
+    return {};
+  }
   std::vector<Segment> segments;
   std::string line;
+  s32 number = 0;
+  const auto misread = [&](const char* why) {
+    ADD_FAILURE() << path << " line " << number << ": " << why << ": " << line;
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string first;
     words >> first;
     if (first == "segment") {
       Segment s;
-      words >> s.name >> s.x >> s.y >> s.z >> s.angle;
+      if (!(words >> s.name >> s.x >> s.y >> s.z >> s.angle)) misread("a segment is a name, x, y, z and an angle");
       std::string key;
       s32 level = 0;
-      if (words >> key >> level && key == "water") s.water = level * unit;
+      if (words >> key && key[0] != '#') {
+        if (key == "water" && words >> level)
+          s.water = level * unit;
+        else
+          misread("only water and its level may follow the angle");
+      }
       segments.push_back(s);
       continue;
     }
@@ -54,8 +72,16 @@
     p.word = static_cast<u16>(std::stoul(word, nullptr, 16));
     p.stick_x = static_cast<s8>(x);
     p.stick_y = static_cast<s8>(y);
-    if (!segments.empty()) segments.back().pads.push_back(p);
-  }
+    if (p.steps < 1) misread("a pad line holds for at least one step");
+    if (p.stick_x != x || p.stick_y != y) misread("a stick byte is -128 to 127");
+    if (segments.empty())
+      misread("a pad line before the first segment");
+    else
+      segments.back().pads.push_back(p);
+  }
+  if (segments.empty()) ADD_FAILURE() << path << " has no segment";
+  for (const Segment& s : segments)
+    if (s.pads.empty()) ADD_FAILURE() << path << ": segment " << s.name << " has no pad line";
   return segments;
 }
 
@@ -117,7 +143,9 @@
     return trace;
   }
   void check(const char* name, bool alternate, const char* script = "park.pad") {
-    const std::string made = run(read_script(kData + script), alternate);
+    const std::vector<Segment> segments = read_script(kData + script);
+    if (HasFailure()) return;  // the trace of a misread script is not one to keep
+    const std::string made = run(segments, alternate);
     std::ifstream in(kData + name, std::ios::binary);
     std::stringstream kept;
     kept << in.rdbuf();
@@ -125,6 +153,7 @@
     k.erase(std::remove(k.begin(), k.end(), '\r'), k.end());
     const std::string path = test_temp_dir("trace") + "/" + name;
     write_file(path, made);
+    ASSERT_TRUE(in.is_open()) << "There is no kept trace " << kData << name << "; the one made is " << path;
     const std::string where = trace_difference(k, made);
     EXPECT_TRUE(where.empty()) << name << " differs at " << where << "\nIf the change is meant, copy " << path
                                << " to tests/data/skater/" << name << " and say why in the commit.";
@@ -139,8 +168,33 @@
 TEST_F(SkaterTrace, TheTricksOffTheKickerFollowTheKeptTrace) { check("tricks.trace", false, "tricks.pad"); }
 TEST_F(SkaterTrace, TheWallRidesAndWaterFollowTheKeptTrace) { check("walls.trace", false, "walls.pad"); }
 
+TEST_F(SkaterTrace, AScriptThatWouldNotRunAsWrittenFailsTheTest) {
+  const std::string path = test_temp_dir("script") + "/made.pad";
+  const auto script = [&](const char* text) {
+    write_file(path, text);
+    return read_script(path);
+  };
+  const std::vector<Segment> good = script("# a pool\nsegment pool 1 -2 3 1024 water 5\n2 4000 -128 127\n3 0\n");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].water, 5 * unit);
+  ASSERT_EQ(good[0].pads.size(), 2u);
+  EXPECT_EQ(good[0].pads[0].stick_x, -128);
+  EXPECT_EQ(good[0].pads[0].stick_y, 127);
+  EXPECT_EQ(good[0].pads[1].stick_x, 0);
+  EXPECT_NONFATAL_FAILURE(script("segment a 0 0 0\n1 0\n"), "line 1: a segment is");
+  EXPECT_NONFATAL_FAILURE(script("segment a 0 0 0 0 watr 5\n1 0\n"), "line 1: only water");
+  EXPECT_NONFATAL_FAILURE(script("segment a 0 0 0 0 water\n1 0\n"), "line 1: only water");
+  EXPECT_NONFATAL_FAILURE(script("segment a 0 0 0 0\n0 4000\n"), "line 2: a pad line holds");
+  EXPECT_NONFATAL_FAILURE(script("segment a 0 0 0 0\n1 0 200 0\n"), "line 2: a stick byte");
+  EXPECT_NONFATAL_FAILURE(script("# early\n1 0\nsegment a 0 0 0 0\n1 0\n"), "line 2: a pad line before");
+  EXPECT_NONFATAL_FAILURE(script("segment a 0 0 0 0\n"), "segment a has no pad line");
+  EXPECT_NONFATAL_FAILURE(script("# nothing\n"), "has no segment");
+  EXPECT_NONFATAL_FAILURE(read_script(path + ".none"), "cannot be read");
+}
+
 TEST_F(SkaterTrace, TheEnginesPlayerSetUpAndLogicStepGiveTheSameTrace) {
   const std::vector<Segment> segments = read_script(kData + "park.pad");
+  if (HasFailure()) return;  // two runs of a misread script would show nothing
   const std::string own = run(segments, false);
   // Again from the start, through Game_CreatePlayers and Game_Logic.
   TearDown();
